The row-version tests for the production form and the shift-record entry read back one column after a refused save or delete. If a refusal still overwrote another column that a colleague had just stored, they would pass. The delete question is only ever answered yes, so nothing shows that answering no keeps the row.

Please cover both. After a save refused because the record was changed meanwhile, the shift record must match what the other session stored in every column. After a declined or refused delete, shift records and material rows must be equally intact. The existing cases should keep running as they do.

The rule these tests defend is that nothing another user stored is lost. The shared row-version cases check it by reading back the single column that each window description names, and for deletes they also check that the row exists. They always answer the delete question with IDYES. That is a good base for generated runs, but it leaves two outcomes unchecked in these windows.

The first gap is the rest of the row. Take a record stored with time 8 and prize 0, and let another session set prize to 7 while the user has the entry open. The user types 6 into Edit6 and saves, and the save is refused. If the refusal path nevertheless put prize back to 0, reading time would still give 8, the value the other session left there, and the case would pass. The colleague's 7 would be gone without any failure.

With the new check, the same record is read as one text containing all its columns, taken immediately after the other session's update. That text holds prize 7. If a faulty save put prize back to 0, the text read afterwards would hold 0 instead, and the comparison would fail. With correct behaviour both texts are identical, with time 8 and prize 7 in each.

The second gap is the answer no. A delete that ignored the answer would satisfy every case that answers yes. The new delete check therefore starts by answering IDNO and comparing the whole row with its text from before the click. Only then does the other session change the row, and the second click is answered IDYES and must be refused with the "Запись изменена" box.

For the comparison I use WholeRow, which casts the table's row to text in SQL. The alternative is to list the columns by hand for each table, but such a list becomes incomplete as soon as a column is added, and that is the kind of omission I am trying to remove. The text is never parsed or compared with a literal, so its format does not matter. An absent row gives an empty result, so a row that was deleted by mistake also fails the comparison.

The snapshot has to be taken after the other session's update, not calculated from the assignment. A trigger on these tables may adjust further columns during that update, and I do not want the test to assume that none does. ChangeMeanwhile therefore reads the row, runs the update, reads the row again and returns the second text. It also expects the two texts to differ, because an update that changed nothing would make the later comparison say very little.

That expectation limits which assignments I can use. The generated material cases use id_cons_use = 0 as their hidden change, which creates a new row version but may leave the visible text as it was. For the material row I therefore use f_qty_use = f_qty_use + 1, which always changes the value. For the shift record I use both a time assignment and prize = 7, so one change is to a column the window shows and the other is to one it does not show.

The save test has a third variant that sets time and prize in one update. It matters because a faulty save could keep one of the two values and lose the other. In each variant the user types 6 while the other session's hours, where it changes them, are 5, so an overwrite of time also shows. The reload question is answered IDNO, so the user ends with a refused save and leaves through Button2. What a save after a reload writes is a separate matter, and I make no claim about it here.

Another way would be to extend the shared runner so that it compares whole rows for every window. That would reach further, but it would change what the tests of other windows check, and a reloaded save there may rightly change several columns. Keeping the check beside the production windows limits it to the cases where nothing at all should be written. It also gives each outcome its own test name, so a failure says directly whether a save or a delete went wrong.

The new tests need the same paths through the windows that the generated cases already use. Opening the entry is currently written inside hours.OpenDialog, and reaching a material row is written inside material.OpenList. I move these two paths into the fixture as OnRecordEntry and OnMaterialRow and let the existing descriptions call them. The clicks, the Locate call and the final Button2 click keep their order, so the generated cases drive the windows as before.

The two delete questions get the same treatment. Their texts become RecordQuestion and MaterialQuestion, and both the generated cases and the new tests use them. If the wording of a question changes one day, a single line has to follow. The texts themselves stay character for character the same.

An expected box that never appears must be a failure as well. Otherwise a silent delete button would pass the new comparisons, because it leaves the row intact without asking anything. ExpectAllBoxesCame takes the driver's unmet expectations and fails with their texts. Each scenario calls it once its windows are closed, so a missing box is reported in the scenario where it was expected and does not carry over into the next one.

The order inside DeleteLeavesRow is deliberate. The declined delete comes first, while nobody else has touched the row, so its result depends on the answer alone. The update comes second, and the refused delete follows in the same open list. This also covers a realistic sequence, in which a user hesitates, a colleague changes the row, and the user then decides to delete it after all.

Each scenario works on a fresh row from NewRecord or NewMaterialRow, with serial numbers from 21 to 26, so every new record falls on a different day. The SCOPED_TRACE in the loops names the assignment, which identifies the failing variant. The new tests pin three things: a refused save changes no column of the record, a declined delete changes nothing, and a refused delete keeps the row exactly as the other session left it. I expect all of them to hold with the program as it stands, since the shared cases already require these refusals and their boxes.

@@ -1,7 +1,9 @@
 // The production form and the shift-record entry under another session's changes (tests/app/RowVersionCases.h):
 // a record changed or deleted, and a record's material row deleted, each through the real windows; and a change of
-// the hours that never rounds the stored price.
+// the hours that never rounds the stored price. A refused save, and a delete refused or answered "no", leave every
+// column of the row as it was stored.
 #include <QDate>
+#include <QStringList>
 
 #include "app/production/ShiftRecordDialog.h"
 #include "app/production/ProductionForm.h"
@@ -19,6 +21,9 @@
 constexpr int CaseYear = 2027, CaseMonth = 5;
 // A price with more digits than any box shows.
 const QString LongPrice = QStringLiteral("3.14159265358979323846");
+// What the windows ask before they delete a record and a material row.
+const QString RecordQuestion = QStringLiteral("Удалить позицию из списка?");
+const QString MaterialQuestion = QStringLiteral("Удалить расход ТМЦ?");
 
 QDate DayOf(int N) { return QDate(CaseYear, CaseMonth, 1 + N % 28); }
 
@@ -34,6 +39,11 @@
   return Sql(QStringLiteral("insert into accounts_dep.smena_gds_use(id_smena, id_gds_use, f_qty_use, id_cons_use) "
                             "values (%1, %2, 2.5, 0) returning id")
                  .arg(NewRecord(N), Seed().Material));
+}
+
+// Every column of a row as one text; empty when the row is gone.
+QString WholeRow(const QString& Table, const QString& Id) {
+  return Sql(QStringLiteral("select whole::text from %1 whole where whole.id = %2").arg(Table, Id));
 }
 
 class RowVersionTest : public ProductionTest {
@@ -56,6 +66,44 @@
       Then();
       Driver->Click(Form45->Button4);
     });
+  }
+  // The record's entry, opened from that list; InEntry runs there and closes it.
+  void OnRecordEntry(const QString& Id, const std::function<void()>& InEntry) {
+    OnRecord(Id, [&] { ClickInto(Form45->Button2, InEntry); });
+  }
+  // The entry of the material row's record, its material list on the row; Then runs there.
+  void OnMaterialRow(const QString& Id, const std::function<void()>& Then) {
+    OnRecordEntry(Sql("select id_smena from accounts_dep.smena_gds_use where id = " + Id), [&] {
+      ASSERT_TRUE(Form11->smena_gds_use->Locate("id", Variant(Id.toInt()), TLocateOptions()));
+      Then();
+      Driver->Click(Form11->Button2);
+    });
+  }
+  // Another session's change of the row; returns the whole row as that session left it.
+  QString ChangeMeanwhile(const QString& Table, const QString& Id, const QString& Assignment) {
+    const QString before = WholeRow(Table, Id);
+    Sql(QStringLiteral("update %1 set %2 where id = %3").arg(Table, Assignment, Id));
+    const QString after = WholeRow(Table, Id);
+    EXPECT_NE(after, before) << "the other session's change is stored";
+    return after;
+  }
+  // On the row in its open list: a delete answered "no", then one refused because of another session's change.
+  void DeleteLeavesRow(const QString& Table, const QString& Id, TControl* Delete, const QString& Question,
+                       const QString& Assignment) {
+    const QString untouched = WholeRow(Table, Id);
+    Driver->ExpectMessageBox(Question, QStringLiteral("Удаление"), IDNO);
+    Driver->Click(Delete);
+    EXPECT_EQ(WholeRow(Table, Id), untouched) << "a delete answered no";
+    const QString stored = ChangeMeanwhile(Table, Id, Assignment);
+    Driver->ExpectMessageBox(Question, QStringLiteral("Удаление"), IDYES);
+    Driver->ExpectMessageBox(QString(), QStringLiteral("Запись изменена"), IDOK);
+    Driver->Click(Delete);
+    EXPECT_EQ(WholeRow(Table, Id), stored) << "a refused delete";
+  }
+  void ExpectAllBoxesCame() {
+    const QStringList unmet = Driver->TakeUnmetExpectations();
+    EXPECT_TRUE(unmet.isEmpty()) << "expected boxes that did not come: "
+                                 << unmet.join(QStringLiteral("; ")).toStdString();
   }
 };
 }  // namespace RowVersionProduction
@@ -78,7 +126,7 @@
   hours.Generate = [](std::mt19937_64& Random) { return QString::number(Random() % 25); };
   hours.NewRow = NewRecord;
   hours.OpenDialog = [this](const QString& Id, const std::function<void()>& InDialog) {
-    OnRecord(Id, [&] { ClickInto(Form45->Button2, InDialog); });
+    OnRecordEntry(Id, InDialog);
   };
   hours.Box = []() -> TWinControl* { return Form11->Edit6; };
   hours.Save = []() -> TControl* { return Form11->Button1; };
@@ -95,7 +143,7 @@
   records.NewRow = NewRecord;
   records.OpenList = [this](const QString& Id, const std::function<void()>& Then) { OnRecord(Id, Then); };
   records.Delete = []() -> TControl* { return Form45->Button3; };
-  records.Question = QStringLiteral("Удалить позицию из списка?");
+  records.Question = RecordQuestion;
 
   TRowDeleter material;
   material.Name = "material rows";
@@ -104,17 +152,9 @@
   material.Hidden = "id_cons_use = 0";
   material.ChangedValue = "f_qty_use + 1";
   material.NewRow = NewMaterialRow;
-  material.OpenList = [this](const QString& Id, const std::function<void()>& Then) {
-    OnRecord(Sql("select id_smena from accounts_dep.smena_gds_use where id = " + Id), [&] {
-      ClickInto(Form45->Button2, [&] {
-        ASSERT_TRUE(Form11->smena_gds_use->Locate("id", Variant(Id.toInt()), TLocateOptions()));
-        Then();
-        Driver->Click(Form11->Button2);
-      });
-    });
-  };
+  material.OpenList = [this](const QString& Id, const std::function<void()>& Then) { OnMaterialRow(Id, Then); };
   material.Delete = []() -> TControl* { return Form11->Button6; };
-  material.Question = QStringLiteral("Удалить расход ТМЦ?");
+  material.Question = MaterialQuestion;
 
   RowVersion::TRowVersionRun run(*this, *Driver, Sql,
                                  [this](TWinControl* Box, const QString& Text) { TypeInto(Box, Text); });
@@ -128,6 +168,48 @@
   EXPECT_NE(Sql(QStringLiteral("select count(*) from accounts_dep.smena where id > %1").arg(before)), "0");
 }
 
+// The generated cases read back the hours alone; a refused save writes no other column either.
+TEST_F(RowVersionTest, ARefusedSaveLeavesEveryColumnOfTheRecordAsTheOtherUserStoredIt) {
+  const QString table = QStringLiteral("accounts_dep.smena");
+  int serial = 20;
+  for (const QString& change :
+       {QStringLiteral("time = 5"), QStringLiteral("prize = 7"), QStringLiteral("time = 5, prize = 7")}) {
+    SCOPED_TRACE(change.toStdString());
+    const QString id = NewRecord(++serial);
+    QString stored;
+    OnRecordEntry(id, [&] {
+      TypeInto(Form11->Edit6, QStringLiteral("6"));
+      stored = ChangeMeanwhile(table, id, change);
+      Driver->ExpectMessageBox(QString(), QStringLiteral("Запись изменена"), IDNO);
+      Driver->Click(Form11->Button1);
+      Driver->Click(Form11->Button2);
+    });
+    ExpectAllBoxesCame();
+    EXPECT_EQ(WholeRow(table, id), stored);
+  }
+}
+
+TEST_F(RowVersionTest, ADeclinedOrRefusedDeleteLeavesEveryColumnOfTheRecord) {
+  int serial = 23;
+  for (const QString& change : {QStringLiteral("time = time + 1"), QStringLiteral("prize = 7")}) {
+    SCOPED_TRACE(change.toStdString());
+    const QString id = NewRecord(++serial);
+    OnRecord(id, [&] {
+      DeleteLeavesRow(QStringLiteral("accounts_dep.smena"), id, Form45->Button3, RecordQuestion, change);
+    });
+    ExpectAllBoxesCame();
+  }
+}
+
+TEST_F(RowVersionTest, ADeclinedOrRefusedDeleteLeavesEveryColumnOfTheMaterialRow) {
+  const QString id = NewMaterialRow(26);
+  OnMaterialRow(id, [&] {
+    DeleteLeavesRow(QStringLiteral("accounts_dep.smena_gds_use"), id, Form11->Button6, MaterialQuestion,
+                    QStringLiteral("f_qty_use = f_qty_use + 1"));
+  });
+  ExpectAllBoxesCame();
+}
+
 // A change of the hours alone keeps the stored price, every digit of it; the user's own second save is no conflict.
 TEST_F(RowVersionTest, AChangeOfTheHoursKeepsEveryDigitOfTheStoredPrice) {
   const QString id = NewRecord(3);
